The sample rate converter tests exercise Convert and Process, but nothing there calls Step or Restart, the pair meant for a stream that is fed as it decodes. A miscounted frame, a stream that breaks when the output buffer is small, or old sound leaking in after a jump would go unnoticed. Please cover them. Stepped output should match the start of what Process gives, for raised and lowered rates and for small and large buffers. It should also keep the tone, image and stereo guarantees of the conversion cases. After a restart, the converter should behave like a new one.

The conversion test gets its output from SampleRateConverter::Convert and then measures the tone, the image and the stereo pairing. The streaming comparison before the refusal test holds two outputs against each other sample by sample, within 1e-6. Neither of them goes through Step or Restart. The header describes Step as one step of an endless conversion into the caller's storage, and Restart as what a stream calls when it jumps. Those two functions therefore have a contract of their own and no check here.

That gap matters because Step has more ways to be wrong than a call that takes everything. It reads up to `frames` frames and reports the number through `used`, and it writes up to `capacity` frames and returns that number. A caller advances by both values. If `used` is off by one frame, a frame is dropped or repeated at a block boundary, which is an audible click. With the present lines, such a mistake changes no checked value.

The new cases need a driver that behaves like a real stream, so I want one helper, StepThrough, which owns that loop. It offers blocks of at most 777 input frames, gives Step a fixed output buffer, appends only the frames Step says it made, and advances by `used` alone. Whatever Step leaves unread is offered again. I prefer this to writing the loop in each test, because the bookkeeping is exactly the part that must be identical everywhere.

The loop also has to end when the converter misbehaves. A step that neither reads nor writes would repeat forever, so the helper treats `made == 0 && used == 0` as a failure, along with a negative result or a count beyond what was offered. It returns a vector, so gtest's ASSERT macros do not fit inside it. ADD_FAILURE followed by a break records the frame and both counts and hands back what has been collected so far.

The stepped output cannot be expected to have the full length. Step has no end flag, so the filter's tail is never flushed, and the last block may still have output waiting when the input runs out. The right claim is that the stepped samples are the start of the whole conversion. ExpectStartOf states that: no longer than the whole, more than half of it, and each sample within 1e-6. That tolerance is the one the piecewise comparison already uses.

I considered asserting an exact stepped length, but that number would depend on how many frames the filter needs ahead of the current position, and the header does not promise it. The lower bound of one half is deliberately loose. Its job is to stop an empty or badly truncated result from passing a comparison that would then look at few samples or none. For a 0.3 second sound at 32000 Hz, the input is 9600 frames, and the part held back at the end should be a small share of that.

Buffer size deserves two values, because they drive Step differently. At 32000 to 48000, a block of 777 input frames corresponds to 1165.5 output frames. With room for 100 frames, one block needs about a dozen steps, and the converter has to keep its place between them. With room for 4096, the output buffer never fills and each step is limited by its input. At 32000 to 22050, the same block makes about 535 frames, so 100 is still too small and 4096 still ample.

For the reference in that test, I use a single Process call with the last flag set, not Convert. Process and Step are both streaming entry points on a converter object, so a sample-by-sample comparison between them is the most direct one. Convert probably rests on the same path, but the new comparison does not need to assume it. The conversion cases do not assume it either, since they only measure the stepped signal and never align it with `out`.

Those conversion cases are worth extending because agreement at 440 Hz says little about the top of the band. There, each case steps the same input through a 512-frame buffer and expects the tone at 0.5 within 0.02, as for `out`. Where the rate goes up, the image must also lie more than 80 dB below the stepped tone. For the 13000 Hz tone in a 32000 Hz source, that image is at 19000 Hz, so both paths are now measured at the same frequency.

The stereo check needs a small adjustment for stepped output. For `out`, half the size is 24000, an even index and therefore a left sample. The stepped size is not fixed, and half of it can be odd, which would select a right sample and then compare it with the next frame's left one. Dividing by four and doubling always gives an even index. An assertion on the size comes first, so a failed stream cannot lead to an index outside an empty vector.

Restart needs a case in which leftover state would show. One converter steps through 0.1 seconds of a 3000 Hz tone, restarts, and then steps through the 440 Hz sound. Its output must match the start of what a new converter gives for the 440 Hz sound alone. If Restart did nothing, the first frames would still carry the 3000 Hz tone held in the filter, and the comparison should fail near index 0. Using a different frequency beforehand avoids an accidental match.

The remaining changes are small. The opening comment should mention steps as well as pieces, since the file then covers both. The helper relies on std::min and the new tests on std::int64_t, so I include the algorithm and cstdint headers directly instead of depending on other headers to bring them in. No existing expectation is loosened, and the converter itself is untouched, because everything the new checks demand follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// Band-limited rate conversion: lengths, pitch, images and streaming.
+// Band-limited rate conversion: lengths, pitch, images and streaming, in pieces and in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +51,34 @@
   // The floor keeps a ratio of zero away from the logarithm and reads as -240 dB.
   return 20.0 * std::log10(std::max(ratio, 1e-12));
 }
+
+// Feeds a sound through Step in blocks of up to 777 frames, with room for `capacity` output frames
+// per step. What the filter still holds at the end stays there, as in an endless stream.
+std::vector<float> StepThrough(SampleRateConverter& converter, const std::vector<float>& in,
+                               int channels, long capacity) {
+  std::vector<float> out, block(static_cast<std::size_t>(capacity * channels));
+  const auto frames = static_cast<long>(in.size() / channels);
+  for (long at = 0; at < frames;) {
+    const long n = std::min(777L, frames - at);
+    long used = 0;
+    const long made = converter.Step(in.data() + at * channels, n, block.data(), capacity, used);
+    // A step that neither reads nor writes would keep this loop going forever.
+    if (made < 0 || made > capacity || used < 0 || used > n || (made == 0 && used == 0)) {
+      ADD_FAILURE() << "at frame " << at << ": made " << made << ", used " << used;
+      break;
+    }
+    out.insert(out.end(), block.begin(), block.begin() + made * channels);
+    at += used;
+  }
+  return out;
+}
+
+// Steps never flush the tail, so their output is the start of the whole conversion.
+void ExpectStartOf(const std::vector<float>& whole, const std::vector<float>& start) {
+  ASSERT_GT(start.size(), whole.size() / 2);
+  ASSERT_LE(start.size(), whole.size());
+  for (std::size_t i = 0; i < start.size(); ++i) ASSERT_NEAR(whole[i], start[i], 1e-6f) << i;
+}
 }  // namespace
 
 TEST(SampleRateConverter, ConvertsLengthAndKeepsThePitchWithoutImages) {
@@ -69,17 +99,28 @@
     ASSERT_EQ(out.size() / c.channels, static_cast<std::size_t>(c.to / 2));
     const double tone = Level(out, c.channels, c.to, c.hz);
     EXPECT_NEAR(tone, 0.5, 0.02);
+    // The same sound as a stream, through a small buffer.
+    SampleRateConverter stream(c.channels, c.from, c.to);
+    const auto stepped = StepThrough(stream, in, c.channels, 512);
+    ASSERT_GT(stepped.size(), out.size() / 2);
+    const double steppedTone = Level(stepped, c.channels, c.to, c.hz);
+    EXPECT_NEAR(steppedTone, 0.5, 0.02);
     if (c.to > c.from) {
       // The image mirrors the tone around half the source rate: 32000 - 13000 = 19000 Hz. For the
       // 44.1 kHz case the result, 43100, lies above half the output rate, so the measurement lands
       // on its alias at 4900 Hz.
       const double image = Level(out, c.channels, c.to, c.from - c.hz);
       EXPECT_LT(Db(image / tone), -80.0);
+      const double steppedImage = Level(stepped, c.channels, c.to, c.from - c.hz);
+      EXPECT_LT(Db(steppedImage / steppedTone), -80.0);
     }
     if (c.channels == 2) {
       // Half the size of the stereo output is 24000, an even index and so a left sample; the next
       // one is its right partner.
       EXPECT_NEAR(out[out.size() / 2 + 1], -out[out.size() / 2], 1e-5f);
+      // The stepped size is not fixed, so its middle is rounded down to a left sample.
+      const std::size_t left = stepped.size() / 4 * 2;
+      EXPECT_NEAR(stepped[left + 1], -stepped[left], 1e-5f);
     }
   }
 }
@@ -101,6 +142,33 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
 }
 
+TEST(SampleRateConverter, StepsGiveTheStartOfTheWhole) {
+  const auto in = Sine(440.0, 32000, 0.3, 2);
+  const auto frames = static_cast<std::int64_t>(in.size() / 2);
+  for (const int to : {48000, 22050}) {
+    SampleRateConverter converter(2, 32000, to);
+    std::vector<float> whole;
+    ASSERT_TRUE(converter.Process(in.data(), frames, true, whole));
+    // Room for less and for more than one block of input makes.
+    for (const long capacity : {100L, 4096L}) {
+      SCOPED_TRACE(std::to_string(to) + " by " + std::to_string(capacity));
+      SampleRateConverter stream(2, 32000, to);
+      ExpectStartOf(whole, StepThrough(stream, in, 2, capacity));
+    }
+  }
+}
+
+TEST(SampleRateConverter, RestartForgetsTheSoundBefore) {
+  const auto before = Sine(3000.0, 32000, 0.1, 2), in = Sine(440.0, 32000, 0.3, 2);
+  SampleRateConverter fresh(2, 32000, 48000), jumped(2, 32000, 48000);
+  std::vector<float> whole;
+  ASSERT_TRUE(fresh.Process(in.data(), static_cast<std::int64_t>(in.size() / 2), true, whole));
+  // Without the restart the filter would still hold the end of the 3000 Hz tone.
+  StepThrough(jumped, before, 2, 512);
+  jumped.Restart();
+  ExpectStartOf(whole, StepThrough(jumped, in, 2, 512));
+}
+
 TEST(SampleRateConverter, RefusesImpossibleShapes) {
   engine::LogCapture log;
   EXPECT_FALSE(SampleRateConverter(0, 44100, 48000).ok());
